The numbered-message tests reach the formatter only through GetMessageText, GetCodedMessageText and ShowMessage. VGetMessageText and VShowMessage are public too, and a module with its own variadic wrapper depends on them, yet nothing here calls either one. Please hold both to the results already expected of GetMessageText and ShowMessage: own texts, the unknown-code fallback, what the dialog receives and answers, a dialog that fails, the default button, and the text after a replaced or refused registration. A message shown by a caller is also checked for Confirmation only; please cover Warning, Information and Error as well.

The formatter offers its message functions in two forms. GetMessageText and ShowMessage take their arguments directly, while VGetMessageText and VShowMessage take a va_list. The tests exercise only the first form. The second form is what a module needs when it wraps the formatter in a variadic function of its own, so it is a contract in its own right and not just an internal detail.

The direct forms probably forward to the va_list forms, which would mean that the existing tests already reach them indirectly. That is an assumption about the implementation, though, and a test should not rest on it. If somebody later gives VShowMessage a separate path, or makes ShowMessage handle something before forwarding, the present checks stay green while wrappers get different behaviour. Calling the va_list forms from the tests removes that dependence.

A va_list can only be made inside a variadic function, so a test body cannot call these functions on its own. I need two small wrappers, one that returns the text and one that returns the modal result. Each starts the list after its last named parameter, makes exactly one call, ends the list and returns the value. This is also the shape that a real module wrapper would have, so the tests use the interface the way it is meant to be used.

I keep the wrappers in the anonymous namespace of this file. The shared fixture would be the other candidate, but its job is to record the clock, the debug output and the dialogs for any formatter test, and these wrappers matter only to numbered messages. The file includes cstdarg itself, because it now uses va_start and va_end directly and should not rely on kvrinfoformat.h to bring them in.

There is a choice about what to compare with. I could assert that VGetMessageText returns whatever GetMessageText returns, but then a fault common to both would pass. I prefer to repeat the literal expectation for each form. For code 0x81000002 with the arguments 5, 1, 7 and 17, the expected text is the four-line one with Severity 5, Type 1, Module 7 and Code 17, whichever way the arguments travel. Four unsigned values in a row also show that the list is read in order.

The unknown code 0x12345678 deserves its own va_list check. No arguments follow it, so the list is started but holds nothing, and the result has to be "Unknown error". The fallback text contains no placeholder, so nothing should be read from the list. The same holds for 0x1 after both registrations are refused, and there the va_list form must also give "Unknown error".

The presenter test is where the difference is easiest to see. Today it shows 0x6107001F once with "setup 3", expects exactly one recorded message, and checks that message for kind 3, the text "Delete setup 3?", the code and the buttons "YN". With the new checks the same message is shown a second time through VShowMessage, two messages are recorded, and both must match on all four fields.

I change Answer from mrYes to mrNo between the two calls. If both calls were answered with mrYes, a VShowMessage that always returned 6 would pass. With mrNo it has to hand back 7, which is the answer of its own dialog. A trace message inside the loop names the form being checked, since both messages run through the same four expectations and a failure would otherwise not say which call went wrong.

Kind is documented as code >> 29, with 1 for Warning, 3 for Confirmation, 4 for Information and 5 for Error. The presenter test shows only a Confirmation. I therefore want one more test with a table of four codes, one for each of those kinds. For example, 0x21070021 gives 1 and 0x81070023 gives 4. The two codes from 0x80000000 upwards are the interesting ones, because a signed shift of such a value would produce a negative kind.

That test uses the text "%s: %d of %d" for all four codes, so that each message carries a string and two integers. With "Sensor", 2 and 8, the presenter should receive "Sensor: 2 of 8" from both forms. I clear the recorded messages before each code and write the expected kinds out as numbers. Computing them with the same shift in the test would only repeat the rule instead of checking it.

For a presenter that throws, the existing test expects the result 0 and a single debug line starting with A1000006. I want the same two checks for VShowMessage, but in a separate test with a formatter of its own. The formatter has LastLine and RepeatCount members, so it probably folds repeated lines. A second identical failure on the same formatter might then not appear as a second line, and an expectation about that would be a guess. A fresh formatter makes exactly one line the right expectation again.

The default presenter gets two checks through the va_list form. "Y!N" must give mrNo, as it does for ShowMessage. "YN" must give mrYes, because without a mark the first button is taken. Together they show that the button string arrives intact and that neither answer is a constant. Neither call passes a message argument, and the code is not registered in that test, so no placeholder is waiting for one.

After a duplicate registration the newer text replaces the older one, and the test already expects "new" for 0xA1070011. I add the same expectation for VGetMessageText, because a lookup that kept its own idea of the text would show up exactly there. I leave the dialog in that test alone: the va_list forms play no part in the duplicate warning or in the check of the other thread.

None of this needs a change outside the tests, and the existing expectations all remain, with the presenter ones now applied to two messages instead of one. One limit is worth keeping in mind: each wrapper uses its list once and then ends it, so the tests say nothing about passing the same va_list to a second call. C++ does not permit that without va_copy, so I see no behaviour there to pin down.

@@ -1,4 +1,5 @@
 // Numbered messages: registration, texts, the presenter hook and "-debughelp".
+#include <cstdarg>
 #include <future>
 
 #include "formatter_fixture.h"
@@ -6,6 +7,26 @@
 using namespace kvrtest;
 
 namespace {
+
+// The va_list forms can only be called from a variadic function. These two call them the way a
+// module's own wrapper does: one list, used for one call.
+std::string TextFromList(TKVRInfoFormatter& Formatter, unsigned Code, ...)
+{
+    va_list args;
+    va_start(args, Code);
+    std::string text = Formatter.VGetMessageText(Code, args);
+    va_end(args);
+    return text;
+}
+
+int ShowFromList(TKVRInfoFormatter& Formatter, unsigned Code, const char* Buttons, ...)
+{
+    va_list args;
+    va_start(args, Buttons);
+    const int result = Formatter.VShowMessage(Code, Buttons, args);
+    va_end(args);
+    return result;
+}
 
 // Before any table is registered, the formatter already knows its own codes: placeholders are
 // filled in argument order, an unregistered code falls back to a fixed text, and the coded form
@@ -17,6 +38,10 @@
     EXPECT_EQ(f.GetMessageText(0x43000001, "X"), "X +");
     EXPECT_EQ(f.GetMessageText(0x12345678), "Unknown error");
     EXPECT_EQ(f.GetCodedMessageText(0xA1000006), "A1000006: Could not create the message form.");
+    // The va_list form gives the same texts, also when no argument follows the code.
+    EXPECT_EQ(TextFromList(f, 0x81000002, 5u, 1u, 7u, 17u), "Severity: 5\nType: 1\nModule: 7\nCode: 17");
+    EXPECT_EQ(TextFromList(f, 0x43000001, "X"), "X +");
+    EXPECT_EQ(TextFromList(f, 0x12345678), "Unknown error");
 }
 
 TEST_F(FormatterTest, ShowMessagePassesKindAndResult)
@@ -28,13 +53,43 @@
     ASSERT_TRUE(f.RegisterMessages(table, 1));
     Answer = mrYes;
     EXPECT_EQ(f.ShowMessage(0x6107001F, "YN", "setup 3"), mrYes);
-    ASSERT_EQ(Shown.size(), 1u);
-    // The presenter gets kind 3 for this code, the formatted text, the code, and the button string
-    // unchanged; its answer becomes ShowMessage's result.
-    EXPECT_EQ(Shown[0].Kind, 3);
-    EXPECT_EQ(Shown[0].Text, "Delete setup 3?");
-    EXPECT_EQ(Shown[0].Code, 0x6107001Fu);
-    EXPECT_EQ(Shown[0].Buttons, "YN");
+    // Another answer for the va_list form, so that a fixed result would be noticed.
+    Answer = mrNo;
+    EXPECT_EQ(ShowFromList(f, 0x6107001F, "YN", "setup 3"), mrNo);
+    ASSERT_EQ(Shown.size(), 2u);
+    // From both forms the presenter gets kind 3 for this code, the formatted text, the code, and
+    // the button string unchanged; its answer becomes the result of the call.
+    for (const ShownMessage& m : Shown) {
+        SCOPED_TRACE(&m == &Shown[0] ? "ShowMessage" : "VShowMessage");
+        EXPECT_EQ(m.Kind, 3);
+        EXPECT_EQ(m.Text, "Delete setup 3?");
+        EXPECT_EQ(m.Code, 0x6107001Fu);
+        EXPECT_EQ(m.Buttons, "YN");
+    }
+}
+
+TEST_F(FormatterTest, BothShowFormsTakeTheKindFromTheCode)
+{
+    // One code each for Warning, Confirmation, Information and Error.
+    static const TInfoMessage table[] = {{0x21070021, "%s: %d of %d"}, {0x61070022, "%s: %d of %d"},
+                                         {0x81070023, "%s: %d of %d"}, {0xA1070024, "%s: %d of %d"}};
+    const int kinds[] = {1, 3, 4, 5};
+    TKVRInfoFormatter& f = Make({});
+    ASSERT_TRUE(f.RegisterMessages(table, 4));
+    for (int i = 0; i < 4; ++i) {
+        const unsigned code = table[i].MessageCode;
+        SCOPED_TRACE(kvr::diag::Format("code %08X", code));
+        Shown.clear();
+        EXPECT_EQ(f.ShowMessage(code, "OC", "Sensor", 2, 8), mrOk);
+        EXPECT_EQ(ShowFromList(f, code, "OC", "Sensor", 2, 8), mrOk);
+        ASSERT_EQ(Shown.size(), 2u);
+        for (const ShownMessage& m : Shown) {
+            EXPECT_EQ(m.Kind, kinds[i]);
+            EXPECT_EQ(m.Text, "Sensor: 2 of 8");
+            EXPECT_EQ(m.Code, code);
+            EXPECT_EQ(m.Buttons, "OC");
+        }
+    }
 }
 
 TEST_F(FormatterTest, PresenterFailureGivesZero)
@@ -49,6 +104,18 @@
     EXPECT_EQ(DebugLines(), std::vector<std::string>{"A1000006: Could not create the message form."});
 }
 
+TEST_F(FormatterTest, PresenterFailureGivesZeroFromListToo)
+{
+    // A formatter of its own, so that the one report expected here is the first.
+    TKVRInfoFormatter& f = Make({});
+    f.SetMessagePresenter([](int, const std::string&, unsigned, const std::string&) -> int {
+        throw std::runtime_error("no display");
+    });
+    EXPECT_EQ(ShowFromList(f, 0xA1000001, "", "x"), 0);
+    const std::vector<std::string> report{"A1000006: Could not create the message form."};
+    EXPECT_EQ(DebugLines(), report);
+}
+
 TEST_F(FormatterTest, DefaultPresenterAnswersWithTheDefaultButton)
 {
     TKVRFormatterSetup s = MakeSetup();
@@ -57,6 +124,9 @@
     // With no presenter, the button string alone decides the answer; the "!" before N makes No the
     // default.
     EXPECT_EQ(f.ShowMessage(0x6107001F, "Y!N"), mrNo);
+    // The same through the va_list form; without a mark the first button is the default.
+    EXPECT_EQ(ShowFromList(f, 0x6107001F, "Y!N"), mrNo);
+    EXPECT_EQ(ShowFromList(f, 0x6107001F, "YN"), mrYes);
 }
 
 TEST(DefaultModalResult, Table)
@@ -96,6 +166,7 @@
     EXPECT_TRUE(otherThreadTraced);
     // The newer registration replaces the older text.
     EXPECT_EQ(f.GetMessageText(0xA1070011), "new");
+    EXPECT_EQ(TextFromList(f, 0xA1070011), "new");
 }
 
 TEST_F(FormatterTest, EmptyTableIsRefused)
@@ -110,6 +181,7 @@
     EXPECT_EQ(Shown[0].Text, "An empty message list was assigned.");
     EXPECT_EQ(Shown[0].Kind, 5);
     EXPECT_EQ(f.GetMessageText(0x1), "Unknown error");
+    EXPECT_EQ(TextFromList(f, 0x1), "Unknown error");
 }
 
 TEST(DebugHelpDeathTest, ShowsHelpAndExitsWithZero)
